Looking up a row's value by column name gives an invalid QVariant whether the name is misspelled, the row lacks a cell for that column, or the row is empty by default. Writing under an unknown name silently lands in column 0. Make these cases distinguishable in optional diagnostic output, off by default, without logging cell values and without changing what reads return or writes store.

GetColumnValue has two ways to answer `{}` without having found a cell. It returns at once when `m_store` is null, and it returns after the loop when no matching column yields a position of 0 or more. The second exit covers two different situations: no column bears the name, or a column does but this row has no cell for its Order. SetColumnValue has a similar blind spot, because `order` starts at 0 and simply stays 0 when the loop finds nothing, so the value goes to column 0. Callers in the database, TFS and Visual Studio modules pass column names to GetColumnValue, and several first unpack the row with `value<ResponseRow>()`. A QVariant that holds something else then yields a default row, which takes the early exit.

Take columns A with Order 1 and B with Order 2, and a row numbered 7 that has cells for both. Today `GetColumnValue("b", columns)` returns an invalid QVariant, and so does a lookup of "B" on a row that has only the A cell. `SetColumnValue("b", "x", columns)` passes order 0 to `setColumnValue`. With the new lines the results are identical, but with debug output enabled the first call reports that no column is named "b" and lists A and B, which makes the wrong case obvious. The second call reports that the row has no cell for "B", and the write reports that row 7 receives the value in column 0.

I use a logging category with `qCDebug` and a default threshold of `QtInfoMsg`, so nothing is printed until someone enables `bridge.responserow.debug`. A warning is tempting for the write, but the fallback to column 0 is documented behaviour, and a row may legitimately lack a cell. Warnings would therefore report normal data as faults, possibly once per row of a large result. An assertion or an early return in SetColumnValue is wrong for the same reason, since existing callers may rely on the fallback.

A `known` flag separates the cases in both functions. In SetColumnValue I cannot test `order == 0` instead, because a column may really have Order 0. The list of names is built inside the `qCDebug` statement, whose arguments are evaluated only when the category is enabled, so with diagnostics off a lookup costs just the flag and, on a miss, the category check. The messages carry the requested name, the column names and the row's Order, but never the cell's value, because results can hold private data. A cell that exists but is nil still returns from inside the loop without a message, since the lookup itself succeeded.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for each of the four cases: a default row, an unknown name on read, a missing cell, and an unknown name on write. It should also check that a successful lookup prints nothing, that a column whose Order is 0 is not reported as unknown, and that the returned and stored values match those obtained with the category disabled.

@@ -8,6 +8,26 @@
 #include "bridge/ResponseRow.h"
 
 #include "bridge/CellStore.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Name look-ups that find nothing. Off unless "bridge.responserow.debug" is enabled: a missing cell
+// is normal in a reply. Cell values are never logged.
+Q_LOGGING_CATEGORY(lcResponseRow, "bridge.responserow", QtInfoMsg)
+
+QStringList namesOf(const QList<ResponseColumn> &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const ResponseColumn &column : columns)
+        names.append(column.Name());
+    return names;
+}
+
+} // namespace
 
 QList<ResponseRowColumn> ResponseRow::Columns() const
 {
@@ -88,16 +108,25 @@
 QVariant ResponseRow::GetColumnValue(
     const QString &name, const QList<ResponseColumn> &columns) const
 {
-    if (!m_store)
+    if (!m_store) {
+        qCDebug(lcResponseRow) << "GetColumnValue: default row without a store, asked for" << name;
         return {};
+    }
     // The last column of that name with a cell decides, as in ToDictionary.
+    bool known = false;
     for (auto it = columns.crbegin(); it != columns.crend(); ++it) {
         if (it->Name() != name)
             continue;
+        known = true;
         const int position = m_store->lastPosition(m_row, it->Order());
         if (position >= 0)
             return m_store->plainValue(m_store->cellAt(m_row, quint32(position)));
     }
+    if (known)
+        qCDebug(lcResponseRow) << "GetColumnValue: row" << Order() << "has no cell for" << name;
+    else
+        qCDebug(lcResponseRow) << "GetColumnValue: no column named" << name << "among"
+                               << namesOf(columns);
     return {};
 }
 
@@ -106,12 +135,18 @@
 {
     // 0 when no column has the name, so a cell of column 0 is set or added.
     quint64 order = 0;
+    // Kept apart from the order, as a column may itself have Order 0.
+    bool known = false;
     for (const ResponseColumn &column : columns) {
         if (column.Name() == name) {
             order = column.Order();
+            known = true;
             break;
         }
     }
+    if (!known)
+        qCDebug(lcResponseRow) << "SetColumnValue: no column named" << name << "among"
+                               << namesOf(columns) << "- row" << Order() << "gets it in column 0";
     own().setColumnValue(m_row, order, value);
 }
 
